The Huffman decoding tables for layer III are torn down during normal process exit, although decoding may not have finished by then. A decoder owned by another static object, or a worker thread still running after main returns, can keep reading pair or count1 tables whose memory is already gone, so the program can misbehave while it shuts down. Please make the tables that PairLookup and QuadLookup hand out usable until the process ends. Decoded values, code lengths and start-up construction must stay as they are. It is fine that the table memory is not released at exit.

The problem is one of lifetime. Lookups owns its decoding tables through an array of std::vector<uint32_t> called storage, and each HuffmanLookup in pairs and quads only keeps a raw pointer to the data of one of those vectors. Tables() holds the single Lookups object as a function-local static. Because the vectors have destructors, Lookups has one too, and the runtime runs it during static destruction, after main returns or when exit is called.

From that moment, each entries_ pointer that was set refers to released memory. The HuffmanLookup objects themselves have nothing to destroy, so in practice their fields keep the old values. empty() compares entries_ with nullptr, so it would still report a usable table, and Decode would follow the stale pointer. Nothing on the calling side can detect that state.

Two situations lead there. A static object in another translation unit whose construction finished before Lookups is destroyed after it, so a decoder used from that object's destructor arrives too late. Likewise, a worker thread that nobody has joined keeps running while the main thread goes through static destruction. The frame decoder binds a reference with PairLookup(table) and then decodes through it, so a thread in the middle of a granule can lose the table between two code words. Whether the program has such threads at exit still has to be checked, but a table module should not depend on the answer.

The cure is to have no destructor at all. If Lookups consists only of its two std::array members, and those hold plain pointers and integers, it is trivially destructible and static destruction does nothing to it. The entries then need memory that outlives static destruction as well, so BuildEntries allocates a plain array with new and deliberately never frees it. The amount is bounded, because the tables are built once per process, and the arrays stay reachable through the static object, so a leak checker should not normally complain.

The shorter alternative is to keep the vectors and write the static as a reference to a heap-allocated Lookups. That would also work, but the safety would then hang on one unusual line in Tables(), which someone could tidy back into an ordinary static without any warning. With the owning member gone, I can state the property as a static_assert on std::is_trivially_destructible, and a future member with a destructor fails to compile. Static arrays of fixed size would avoid the heap, but their bounds depend on code lengths that are defined elsewhere, so I would have to hard-code numbers.

Giving up the vector has one consequence inside BuildEntries: a plain array cannot grow. Today entries starts with the root table and is resized each time a root prefix needs a sub-table. All the information needed for the final size is in groupBits, which is complete before the first sub-table is appended. So I add up the root size and the size of each sub-table first, allocate once, and advance a running offset where the present code asks for entries.size(). The prefixes are visited in the same ascending order, so each sub-table lands at the offset it has now.

A concrete case is a code whose longest word has 11 bits, with only one root prefix having longer words. rootBits is 8, so the root table has 256 entries, and groupBits for that prefix is 3. The present code resizes the vector from 256 to 264 entries and stores the node 0x80030100, which is kNode, width 3 and offset 256. The new code computes 256 plus 8, allocates 264 entries, and stores the same 0x80030100. A code whose longest word has 3 bits has no sub-tables, and both versions produce 8 entries.

The default values need care, because new uint32_t[size] leaves the array uninitialised, whereas the vector fills every element on construction and on resize. I therefore fill the root part with rootBits << 8, and each sub-table with the sum of rootBits and groupBits shifted left by 8, before any leaf is written. In the 11-bit example, those defaults are 0x800 and 0xB00, exactly as now. The root part and the sub-tables together cover the whole allocation, so no element stays uninitialised, even if a code had a hole.

Allocation failure is no worse than before. groupBits is the only other allocation in BuildEntries, and it happens before the new expression, while nothing after that expression throws. If memory runs out while the tables are built at start-up, the exception leaves the initialiser and ends the process, as it does at present. Tables without code words are still skipped, so their entries_ stays null and empty() keeps reporting them.

For callers, the signatures of PairLookup and QuadLookup are the same, and so are the values and lengths that Decode produces. Table memory is no longer handed back during static destruction; the operating system reclaims it with the rest of the process. The header comment, which says that all tables live in the function-local static, has to change, because the entries now live in separate arrays.

The existing parts test already compares the lookups with kPairCodes and kQuadCodes and checks which pair tables are empty, so it guards the sizing and filling logic. The lifetime itself is awkward to test from a normal test body, since it only matters after main. The static_assert pins it down at compile time. If someone wants a runtime check too, a small program that decodes from the destructor of an early static object, run under an address checker, would exercise the right moment.

@@ -2,13 +2,16 @@
  * Builds, once per process, the two-level tables behind HuffmanLookup::Decode from the code words
  * and lengths of the pair and count1 tables. Each entry is a 32-bit word. A leaf holds the code
  * length at bits 8..12 and the value in the low byte. A node has kNode set, the sub-table width at
- * bits 16..20 and the sub-table's offset in the low 16 bits. All tables live in one function-local
+ * bits 16..20 and the sub-table's offset in the low 16 bits. The lookups live in one function-local
  * static that is built at start-up, and PairLookup and QuadLookup hand out references into it.
+ * Neither that static nor the entry arrays it points to are torn down at exit, so a decoder that is
+ * still running during static destruction keeps reading valid tables.
  */
 #include "audio/mpeg/LayerIIIHuffman.h"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <vector>
 
 #include "audio/mpeg/LayerIIIHuffmanCodes.h"
@@ -19,8 +22,9 @@
 constexpr unsigned kRootBits = 8;
 
 // Builds the two-level table of one code. Every ISO code is complete, so every entry is filled; any hole
-// would decode as value 0 with the length of the bits looked at.
-std::vector<uint32_t> BuildEntries(const HuffmanCode& code, bool quad, unsigned& rootBits, unsigned& maxLength) {
+// would decode as value 0 with the length of the bits looked at. The returned array is never freed: it has
+// to outlive static destruction, and it is built only once per process.
+const uint32_t* BuildEntries(const HuffmanCode& code, bool quad, unsigned& rootBits, unsigned& maxLength) {
   const int count = code.xlen * code.ylen;
   maxLength = 0;
   for (int i = 0; i < count; ++i) maxLength = std::max<unsigned>(maxLength, code.lengths[i]);
@@ -29,10 +33,10 @@
 
   // Pair values pack x into the high nibble: with ylen 16, entry 35 is x 2, y 3, giving 0x23.
   auto valueOf = [&](int i) -> uint32_t { return quad ? i : (i / code.ylen) * 16 + (i % code.ylen); };
-  std::vector<uint32_t> entries(size_t(1) << rootBits, rootBits << 8);
+  const size_t rootSize = size_t(1) << rootBits;
 
   // Longest code under each root prefix decides the size of that prefix's second-level table.
-  std::vector<unsigned> groupBits(size_t(1) << rootBits, 0);
+  std::vector<unsigned> groupBits(rootSize, 0);
   for (int i = 0; i < count; ++i) {
     const unsigned len = code.lengths[i];
     if (len > rootBits) {
@@ -42,11 +46,23 @@
       groupBits[prefix] = std::max(groupBits[prefix], len - rootBits);
     }
   }
+
+  // The array cannot grow, so its size is settled first: the root table plus every sub-table.
+  size_t size = rootSize;
+  for (const unsigned bits : groupBits) {
+    if (bits != 0) size += size_t(1) << bits;
+  }
+  uint32_t* const entries = new uint32_t[size];
+  std::fill_n(entries, rootSize, rootBits << 8);
+
+  // The sub-tables follow the root table in prefix order.
+  size_t offset = rootSize;
   for (unsigned prefix = 0; prefix < groupBits.size(); ++prefix) {
     if (groupBits[prefix] == 0) continue;
-    const size_t offset = entries.size();
-    entries.resize(offset + (size_t(1) << groupBits[prefix]), (rootBits + groupBits[prefix]) << 8);
+    const size_t subSize = size_t(1) << groupBits[prefix];
+    std::fill_n(entries + offset, subSize, (rootBits + groupBits[prefix]) << 8);
     entries[prefix] = HuffmanLookup::kNode | (groupBits[prefix] << 16) | uint32_t(offset);
+    offset += subSize;
   }
   for (int i = 0; i < count; ++i) {
     const unsigned len = code.lengths[i];
@@ -55,7 +71,7 @@
       const unsigned first = code.codes[i] << (rootBits - len);
       // A short code owns every root slot that begins with it: a 3-bit code under 8 root bits
       // fills 32 slots starting at code << 5.
-      std::fill_n(entries.begin() + first, size_t(1) << (rootBits - len), leaf);
+      std::fill_n(entries + first, size_t(1) << (rootBits - len), leaf);
     } else {
       const unsigned prefix = code.codes[i] >> (len - rootBits);
       const uint32_t node = entries[prefix];
@@ -64,15 +80,13 @@
       const unsigned suffix = code.codes[i] & ((1u << rest) - 1);
       // The same filling happens inside the sub-table: a 3-bit remainder in a 5-bit sub-table
       // fills 4 slots.
-      std::fill_n(entries.begin() + (node & 0xFFFF) + (suffix << (subBits - rest)), size_t(1) << (subBits - rest),
-                  leaf);
+      std::fill_n(entries + (node & 0xFFFF) + (suffix << (subBits - rest)), size_t(1) << (subBits - rest), leaf);
     }
   }
   return entries;
 }
 
 struct Lookups {
-  std::vector<uint32_t> storage[kPairTableCount + 2];
   std::array<HuffmanLookup, kPairTableCount> pairs{};
   std::array<HuffmanLookup, 2> quads{};
 
@@ -80,15 +94,15 @@
     for (int t = 0; t < kPairTableCount; ++t) {
       // A table with no code words keeps a null entries_, which empty() reports.
       if (!kPairCodes[t].codes) continue;
-      storage[t] = BuildEntries(kPairCodes[t], false, pairs[t].rootBits_, pairs[t].maxLength_);
-      pairs[t].entries_ = storage[t].data();
+      pairs[t].entries_ = BuildEntries(kPairCodes[t], false, pairs[t].rootBits_, pairs[t].maxLength_);
     }
     for (int t = 0; t < 2; ++t) {
-      storage[kPairTableCount + t] = BuildEntries(kQuadCodes[t], true, quads[t].rootBits_, quads[t].maxLength_);
-      quads[t].entries_ = storage[kPairTableCount + t].data();
+      quads[t].entries_ = BuildEntries(kQuadCodes[t], true, quads[t].rootBits_, quads[t].maxLength_);
     }
   }
 };
+// With a destructor, the static in Tables() would be torn down at exit under decoders still in use.
+static_assert(std::is_trivially_destructible<Lookups>::value, "the lookups must survive static destruction");
 
 const Lookups& Tables() {
   static const Lookups lookups;
